The serial link tests leave several promises of CComPort unchecked. They run a single link, so a mix-up between two links that post to one receiver would pass. Sending while a receive waits, how soon a stop returns, a posted line going stale when the port is opened again, and how long a send held by XOFF takes are not checked either. The line length limit is tested ten bytes past it, so an error right at the limit goes unseen. Please cover these cases, keep the existing checks, and let the tests pass with the link as it stands.

The declaration of CComPort promises more than its tests hold it to. It says that a WM_SERIAL_RECEIVED message carries the link in wParam, that StopReceive returns at once whatever the thread is waiting for, that a line posted before an Open is stale, and that a write not done within its time limit fails. If one of these broke, a game over the serial line would misbehave in ways that are hard to trace. I want tests that fail in that case, without touching the link itself.

The first obstacle is in the fixture. SetUp opens one pseudo-terminal pair straight into m_nMaster, m_nSlave and m_strSlavePath, and PeerWrites always writes to m_nMaster. A test that needs a second link would have to repeat the openpty call and the O_NONBLOCK setting by hand. I move that work into a static OpenPair, which SetUp calls for its own members, and I let PeerWrites go through a static WriteTo that takes the master descriptor. The tests that call PeerWrites keep doing so unchanged.

OpenPair contains an ASSERT_EQ, and a fatal assertion in a helper returns from that helper alone. For this reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when openpty fails, as it does with the assertion written in place. The master side is still made non-blocking, because ReadAvailable relies on that to stop when nothing is left.

One alternative is to move the descriptors, the path and all the reading and writing into a class for the pair. That is tidier if tests grow to several pairs, but it rewrites the reading helpers for no new check, since the tests I have in mind never read from the second master. Two static helpers are enough here.

For two links I add a fixture derived from ComPortTest, with a second pair and a second CComPort whose Open gets the same m_receiver. In the first test both links receive, the other link's opponent writes "-3334FU\n", and that line has to arrive under m_other. Then "+7776FU\n" has to arrive under m_port, and m_other must still hold "-3334FU". The second test stops m_port and expects m_other to deliver its line all the same.

Teardown order matters in the derived fixture. Closing a link while a receive runs logs stop notes, and those must reach the test's own window. So m_other is closed first, then its two descriptors, and ComPortTest::TearDown, which puts the global window back, runs last.

Several of the new tests need the same sequence: wait for a message, pump the queue, check where the message came from and read the line. I put this into DeliveredLine, which takes the port that is expected to have received the line. It returns "<nothing>" when no message comes within kComGuardMs. It returns "<not one current line of this link>" when the queue holds more than one message, when wParam is a different link or when IsCurrent refuses the token. A mix-up of links therefore shows up as a readable mismatch instead of a plain false.

Sending during a receive deserves its own test, because both directions share one descriptor and the receive runs in its own thread. The opponent writes "-33", and LineSoFarIs confirms that the thread has taken it. Then Send("+7776FU\n") must return 1, and the opponent must read exactly those eight bytes. When "34FU\n" follows, the delivered line must be "-3334FU". A send that disturbed the receive, or that mixed its text into the half line, would fail one of these checks.

For the stop, the relevant number is READ_WAIT_MS, which is 1000: one read attempt may wait that long. A StopReceive that merely set a flag and joined the thread would still return 1 and post nothing, just up to a second late. I measure the call and require less than READ_WAIT_MS / 2, which is 500 ms. That is far above what waking a thread should take, yet clearly below a full wait. I check it once with nothing received and once with "+77" taken, because a read resumed in the middle of a line should stop just as promptly.

The stale-line table has the cases stop, restart and close, while the declaration of IsCurrent also names an Open. The function pointer in the table takes just a CComPort&, and Open needs a receiver and a path as well. A captureless lambda cannot reach the fixture, so I widen the pointer type by a MessageReceiver* and a const char*, and the call site passes &m_receiver and m_strSlavePath.c_str(). The three existing cases ignore the extra arguments and do what they do today. The loop already calls StopReceive at the end of each round, so the new case needs no cleanup of its own.

The length check today writes MAX_LINE_LENGTH + 10 bytes, which is 1034 with the limit of 1024. Suppose the link wrongly accepted lines of up to 1030 bytes: 1034 bytes would still be refused and the test would pass. With the new checks, a line of 1024 bytes must come back whole with no note in the log, and a line of 1025 bytes must be refused, so the same mistake fails at 1025. I keep the 1034-byte line beside it. Each refusal adds one note, so the count has to be 1 after the first refused line and 2 after the second, and "+7776FU" must still be read after each of them.

The XOFF test says that a send fails within its time limit, but it checks just the result 0 and the failure note. A send that took ten seconds to give up would pass today. Under the new check the call has to finish in less than twice WRITE_TIME_LIMIT_MS, which is 2000 ms. I don't use 1000 itself as the bound, because a send that waits out its full limit lands at or just above that value. I also set no lower bound, since a link that noticed the held line sooner would be just as correct.

Both measurements use a small template, MillisecondsOf, built on steady_clock, which the file already uses for its deadlines. The return value of the measured call goes into a local variable and is checked separately, so the time check comes in addition to the result check. Timing tests can be sensitive to a heavily loaded machine, and that is why both bounds leave several hundred milliseconds of room.

I leave blank lines and a CR in the middle of a line untested, because the declaration does not say clearly what the link does with them, and a test would only freeze my guess. I also don't check what is left of a half line after a stop, for the same reason. The new tests rest on the declared behaviour of CComPort and on what the present tests already show, so I expect them to pass with the link unchanged; that still has to be confirmed by running them.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kComGuardMs = 5000;  // only against a hang; nothing waits this long when all is well
+
+// How long the call takes, in milliseconds.
+template <typename Call>
+long long MillisecondsOf(const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Each test gets a fresh pseudo-terminal pair and a fresh info window in place of the global one,
 // so log counts start from zero. Message boxes from the port are collected instead of shown.
@@ -26,12 +36,7 @@
 protected:
     void SetUp() override
     {
-        char name[256] = {};
-        ASSERT_EQ(openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr), 0);
-        m_strSlavePath = name;
-        // The master side is non-blocking, so ReadAvailable drains it and stops when nothing is
-        // left instead of blocking.
-        fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(&m_nMaster, &m_nSlave, &m_strSlavePath));
         m_pSavedWindow = g_pInfoWindow;
         m_pWindow = std::make_unique<CInfoWindow>(9, false, "");
         g_pInfoWindow = m_pWindow.get();
@@ -50,9 +55,21 @@
 
     void OpenSlave() { ASSERT_EQ(m_port.Open(&m_receiver, m_strSlavePath.c_str()), 1); }
 
-    void PeerWrites(const std::string& bytes)
-    {
-        ASSERT_EQ(write(m_nMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Opens a pseudo-terminal pair and gives its two descriptors and the path of its slave side.
+    static void OpenPair(int* pMaster, int* pSlave, std::string* pSlavePath)
+    {
+        char name[256] = {};
+        ASSERT_EQ(openpty(pMaster, pSlave, name, nullptr, nullptr), 0);
+        *pSlavePath = name;
+        // The master side is non-blocking, so ReadAvailable drains it and stops when nothing is
+        // left instead of blocking.
+        fcntl(*pMaster, F_SETFL, fcntl(*pMaster, F_GETFL) | O_NONBLOCK);
+    }
+
+    void PeerWrites(const std::string& bytes) { WriteTo(m_nMaster, bytes); }
+    static void WriteTo(int nMaster, const std::string& bytes)
+    {
+        ASSERT_EQ(write(nMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // What the link sent, read until nCount bytes came or the guard ran out, then whatever else is there.
@@ -101,6 +118,23 @@
         // Takes every queued message at once, in posting order.
         m_receiver.pump([&](const PostedMessage& msg) { got.push_back(msg); });
         return got;
+    }
+
+    // The line that a running receive of this port delivers, or a text in <> when something else came.
+    std::string DeliveredLine(CComPort& port)
+    {
+        if (!m_receiver.waitForMessage(kComGuardMs)) {
+            return "<nothing>";
+        }
+        const auto got = Pump();
+        // Several links may post to the one receiver; wParam tells which of them the line is from.
+        if (got.size() != 1 || got[0].nMsg != WM_SERIAL_RECEIVED ||
+            got[0].wParam != reinterpret_cast<WPARAM>(&port) || !port.IsCurrent(got[0].lParam)) {
+            return "<not one current line of this link>";
+        }
+        std::string line;
+        port.GetLine(&line);
+        return line;
     }
 
     // Waits (bounded) until the link shows the given partial line.
@@ -185,6 +219,20 @@
     // would be drained too.
     EXPECT_EQ(PeerReads(7), "%TORYO\n");
     EXPECT_EQ(CountInLog("COM PORT送信:[%TORYO\n]\r\n"), 1);
+}
+
+TEST_F(ComPortTest, SendingLeavesAWaitingReceiveRunning)
+{
+    OpenSlave();
+    ASSERT_EQ(m_port.StartReceive(), 1);
+    PeerWrites("-33");
+    ASSERT_TRUE(LineSoFarIs("-33"));
+    // The receive thread is in the middle of a line while the text goes out.
+    EXPECT_EQ(m_port.Send("+7776FU\n"), 1);
+    EXPECT_EQ(PeerReads(8), "+7776FU\n");
+    // The half line is still there and is completed without any of the sent text.
+    PeerWrites("34FU\n");
+    EXPECT_EQ(DeliveredLine(m_port), "-3334FU");
 }
 
 TEST_F(ComPortTest, ALineSplitAcrossBurstsIsDeliveredOnce)
@@ -250,6 +298,23 @@
     EXPECT_EQ(ReadOneLine(), "+7776FU");
 }
 
+// One read attempt may wait READ_WAIT_MS; a stop wakes it instead of sitting that time out.
+TEST_F(ComPortTest, AStopDoesNotWaitOutTheRead)
+{
+    OpenSlave();
+    // Once with nothing received yet, once in the middle of a line.
+    for (const char* sent : {"", "+77"}) {
+        ASSERT_EQ(m_port.StartReceive(), 1);
+        PeerWrites(sent);
+        ASSERT_TRUE(LineSoFarIs(sent)) << sent;
+        int nStopped = 0;
+        const auto nMs = MillisecondsOf([&] { nStopped = m_port.StopReceive(); });
+        EXPECT_EQ(nStopped, 1) << sent;
+        EXPECT_LT(nMs, CComPort::READ_WAIT_MS / 2) << sent;
+        EXPECT_EQ(m_receiver.size(), 0u) << sent;
+    }
+}
+
 TEST_F(ComPortTest, OpeningAgainOrClosingStopsTheReceiveFirst)
 {
     OpenSlave();
@@ -268,11 +333,14 @@
 {
     const struct {
         const char* name;
-        void (*after)(CComPort&);
+        void (*after)(CComPort&, MessageReceiver*, const char*);
     } cases[] = {
-        {"stop", [](CComPort& port) { port.StopReceive(); }},
-        {"restart", [](CComPort& port) { port.StartReceive(); }},
-        {"close", [](CComPort& port) { port.Close(); }},
+        {"stop", [](CComPort& port, MessageReceiver*, const char*) { port.StopReceive(); }},
+        {"restart", [](CComPort& port, MessageReceiver*, const char*) { port.StartReceive(); }},
+        {"close", [](CComPort& port, MessageReceiver*, const char*) { port.Close(); }},
+        {"open again", [](CComPort& port, MessageReceiver* pNotify, const char* pszPort) {
+             port.Open(pNotify, pszPort);
+         }},
     };
     // In each case a line has already been posted. The action that follows makes its token stale,
     // so IsCurrent rejects it.
@@ -281,7 +349,7 @@
         ASSERT_EQ(m_port.StartReceive(), 1);
         PeerWrites("+7776FU\n");
         ASSERT_TRUE(m_receiver.waitForMessage(kComGuardMs)) << c.name;
-        c.after(m_port);
+        c.after(m_port, &m_receiver, m_strSlavePath.c_str());
         const auto got = Pump();
         ASSERT_EQ(got.size(), 1u) << c.name;
         EXPECT_FALSE(m_port.IsCurrent(got[0].lParam)) << c.name;
@@ -294,10 +362,20 @@
 TEST_F(ComPortTest, AnOverlongLineIsRefusedAndTheNextLineStillComes)
 {
     OpenSlave();
-    // The over-long line is dropped with one log note, and reading resumes after its line end.
-    PeerWrites(std::string(CComPort::MAX_LINE_LENGTH + 10, 'a') + "\n+7776FU\n");
-    EXPECT_EQ(ReadOneLine(), "+7776FU");
-    EXPECT_EQ(CountInLog("COM受信行が長すぎます"), 1);
+    // The longest line that the link takes comes whole and without a note.
+    const std::string longest(CComPort::MAX_LINE_LENGTH, 'a');
+    PeerWrites(longest + "\n");
+    EXPECT_EQ(ReadOneLine(), longest);
+    EXPECT_EQ(CountInLog("COM受信行が長すぎます"), 0);
+    // From one byte more on, the line is dropped with one log note, and reading resumes after its
+    // line end.
+    int nRefused = 0;
+    for (const std::size_t nOver : {std::size_t{1}, std::size_t{10}}) {
+        PeerWrites(std::string(CComPort::MAX_LINE_LENGTH + nOver, 'a') + "\n+7776FU\n");
+        EXPECT_EQ(ReadOneLine(), "+7776FU") << nOver;
+        ++nRefused;
+        EXPECT_EQ(CountInLog("COM受信行が長すぎます"), nRefused) << nOver;
+    }
 }
 
 TEST_F(ComPortTest, ReceivedBytesAreLoggedEscapedAndHandedOverRaw)
@@ -320,7 +398,11 @@
     EXPECT_EQ(ReadOneLine(), "a");
 
     // While the XOFF holds, the send fails and logs its failure once instead of blocking.
-    EXPECT_EQ(m_port.Send("%TORYO\n"), 0);
+    int nSent = 1;
+    const auto nMs = MillisecondsOf([&] { nSent = m_port.Send("%TORYO\n"); });
+    EXPECT_EQ(nSent, 0);
+    // Twice the limit leaves room for a busy machine and still catches a send that hangs on.
+    EXPECT_LT(nMs, 2 * CComPort::WRITE_TIME_LIMIT_MS);
     EXPECT_EQ(CountInLog("COM PORT送信失敗"), 1);
 
     PeerWrites("\x11" "b\n");
@@ -329,4 +411,52 @@
     EXPECT_EQ(PeerReads(8), "+7776FU\n");
 }
 
+// A second link on a pair of its own, posting to the same receiver as the first. Both are open.
+class ComPortTwoLinksTest : public ComPortTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComPortTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenPair(&m_nOtherMaster, &m_nOtherSlave, &m_strOtherPath));
+        OpenSlave();
+        ASSERT_EQ(m_other.Open(&m_receiver, m_strOtherPath.c_str()), 1);
+    }
+    void TearDown() override
+    {
+        // The second link goes first, while its stop notes still reach the test's window.
+        m_other.Close();
+        close(m_nOtherSlave);
+        close(m_nOtherMaster);
+        ComPortTest::TearDown();
+    }
+
+    int m_nOtherMaster = -1;
+    int m_nOtherSlave = -1;
+    std::string m_strOtherPath;
+    CComPort m_other;
+};
+
+TEST_F(ComPortTwoLinksTest, ALineComesUnderTheLinkThatReceivedIt)
+{
+    ASSERT_EQ(m_port.StartReceive(), 1);
+    ASSERT_EQ(m_other.StartReceive(), 1);
+    WriteTo(m_nOtherMaster, "-3334FU\n");
+    EXPECT_EQ(DeliveredLine(m_other), "-3334FU");
+    PeerWrites("+7776FU\n");
+    EXPECT_EQ(DeliveredLine(m_port), "+7776FU");
+    // The later line of the first link leaves the line of the second one alone.
+    std::string line;
+    m_other.GetLine(&line);
+    EXPECT_EQ(line, "-3334FU");
+}
+
+TEST_F(ComPortTwoLinksTest, StoppingOneLinkLeavesTheOtherReceiving)
+{
+    ASSERT_EQ(m_port.StartReceive(), 1);
+    ASSERT_EQ(m_other.StartReceive(), 1);
+    EXPECT_EQ(m_port.StopReceive(), 1);
+    WriteTo(m_nOtherMaster, "-3334FU\n");
+    EXPECT_EQ(DeliveredLine(m_other), "-3334FU");
+}
+
 }  // namespace
